The comparison of hand-written settings files with GLib's key-file reader always uses the same 400 random files, so a run never tries others. When it finds a mismatch, carriage returns and odd bytes in the printed file are hard to see. Let `settings_test compare [<seed> [<rounds>]]` run that comparison alone: on a fresh seed if none is given, and for the usual number of rounds by default. It should announce the seed, and a mismatch should name its seed and round and show the file escaped. Bad numbers get the usage text and exit status 2. The plain run keeps comparing today's files.

The comparison with GLib is the one randomised test here, but it is random in name only. `same_as_glib` takes no arguments, creates its generator with `g_rand_new_with_seed(18)` and loops while `round < 400 && mismatches < 5`. Every run therefore builds the same sequence of files. That suits a regular test, because a failure does not come and go. It also means that a disagreement outside those 400 files stays hidden however often the program runs.

Today the only way to try other files is to change the constant 18 and rebuild. The command line offers nothing: once the child modes have been ruled out, `main` prints `usage: settings_test` and returns 2 whenever `argc != 1`. I want a way to ask for other files that leaves the ordinary run exactly as predictable as it is now.

The mismatch message is the second weakness. It prints `text->str` raw. The generator ends lines with either `\n` or `\r\n`, and a carriage return printed to a terminal is invisible or overwrites the start of the line. The message also does not say which round failed, which matters little with one fixed sequence but a great deal once the seed can vary.

The simplest idea would be to draw a fresh seed in every ordinary run. I reject that, because the regular test could then fail on a change that has nothing to do with the settings store. An environment variable would also work, but this program already chooses what to do by its first argument, so a `compare` word fits what is there. It runs only the comparison, since trying many seeds should not mean waiting for the lock and file-limit tests each time.

So `same_as_glib` takes a seed and a number of rounds and returns how many values GLib read. The ordinary run passes `USUAL_SEED` and `USUAL_ROUNDS`, which are 18 and 400. The generator gets the same seed and the loop has the same bound, so the default files and their order do not move. I keep the limit of five mismatches as well, because a broken reader would otherwise flood the terminal during a long run.

I also considered giving each round its own seed, so that a single file could be rebuilt without the ones before it. That would replace the files the ordinary run compares today, and I do not want this work to change default coverage. With one generator for the whole run, the first n files depend on the seed alone. The message therefore counts rounds from 1, and the number it prints is exactly the `<rounds>` value needed to reach that file again.

The file in the message goes through `g_strescape`. A text such as `[1\A]`, a CRLF and `k=v` now appears on one line as `[1\\A]\r\nk=v`, with the line ending visible. Bytes outside ASCII come out as octal escapes. Since this is also C string syntax, a failing file can be pasted into a fixed case without guessing at its bytes. The cost is that a file of several lines is no longer laid out as lines, which I accept because the exact bytes are what matters here.

The check `values > 300` needs care. It guards against a run that compares nothing, and it is tuned to 400 rounds. A replay of 20 rounds cannot be expected to pass it: there are only two groups and three keys, so 20 files hold at most 120 values. I apply it only when `rounds` is at least `USUAL_ROUNDS`. The ordinary run is held to precisely the same condition as now, and a short run reports its number of values instead.

For the arguments I use `g_ascii_string_to_unsigned`, which refuses signs, trailing characters and numbers out of range. `atoi` would turn `x` into 0 and quietly compare the files of seed 0, which is worse than an error when somebody is trying to replay a failure. The seed has to fit in 32 bits, because that is what `g_rand_new_with_seed` takes. The rounds run from 1 to 1000000, which keeps the value count, at most six per round, well inside an `int`.

Take `settings_test compare 7`. Under the present lines `argc` is 3, no child mode matches, and the program prints its usage and exits with 2. Under the new lines it prints `comparing with GLib: seed 7, 400 rounds`, runs the comparison, prints how many values it compared and ends through `report`, with status 0 or 1. With `compare 7 20` the first line says 20 rounds and the files are the first 20 of that same sequence.

With `compare` alone the seed comes from `g_random_int`. I print the seed and flush stdout before the first file is compared, so that it is known even if the reader crashes or someone interrupts a long run. Printing it only at the end would lose it in the very cases where it is needed most.

The new word must not collide with the modes the tests use for their own children. `settings_child` answers only `store` with six arguments and `read` with five, counting the program name, so `compare` falls through it. I handle it after `child` has returned -1, which leaves every existing mode's answer as it is. `compare_with_glib` returns -1 for anything that is not of its form, and `main` then reaches the usage text, which now names the new mode too.

The mode deserves a test of its own. Running seed 18 for 20 rounds twice must succeed and give identical output, which pins down that the seed decides the files. I choose seed 18 deliberately: those files are the beginning of the sequence the ordinary run has just compared, so this case cannot bring a new disagreement into the regular test. A different seed might find a real one, and that belongs in a deliberate `compare` run.

The same test covers refusals: a word, a negative seed, a seed one past 32 bits, zero rounds, a number with a trailing letter, rounds past the limit, and one argument too many. Each must exit with 2. I start these through `sh` with stderr sent to `/dev/null`, so that a passing run does not fill its log with usage texts. The children write the same settings file as the comparison itself, but they run one after another and `same_as_glib` unlinks that file when it ends, so the tests that follow start without it.

@@ -8,6 +8,9 @@
    scripts/headless/gtk/session.sh.
 
    Usage: settings_test
+          settings_test compare [<seed> [<rounds>]]
+             only the comparison with GLib's key-file reader, on the random files of that seed
+             (of a fresh one when none is given)
    and, as the child of its tests: store <root> <sub_key> <name> <data> | read <root> <sub_key>
           <name> | delete <root> <sub_key> | hold-lock | unlink-self-and-store */
 #define _GNU_SOURCE
@@ -139,9 +142,14 @@
     return result;
 }
 
+/* The random files of a usual run, the same every time, and the most rounds one may ask for. */
+enum { USUAL_SEED = 18, USUAL_ROUNDS = 400, MOST_ROUNDS = 1000000 };
+
 /* Files written by hand read as GLib's key-file reader reads them (leaving out what it gets
-   wrong: the cases above): random files made of lines a person might write, good and bad. */
-static void same_as_glib(void) {
+   wrong: the cases above): random files made of lines a person might write, good and bad. The
+   seed alone decides the files, so a mismatch told in round n is met again by n rounds of the
+   same seed. Returns how many values GLib read. */
+static int same_as_glib(guint32 seed, int rounds) {
     gchar *path = store_file();
     gchar *folder = config_folder();
     g_mkdir_with_parents(folder, 0700);
@@ -157,9 +165,9 @@
                                       "=no key", "no equals", "k]=bad"};
     static const char *const groups[] = {"A", "B"};
     static const char *const keys[] = {"k", "k2", "a b"};
-    GRand *random = g_rand_new_with_seed(18);
+    GRand *random = g_rand_new_with_seed(seed);
     int mismatches = 0, values = 0;
-    for (int round = 0; round < 400 && mismatches < 5; round++) {
+    for (int round = 0; round < rounds && mismatches < 5; round++) {
         GString *text = g_string_new(NULL);
         int lines = g_rand_int_range(random, 0, 9);
         for (int i = 0; i < lines; i++) {
@@ -184,8 +192,11 @@
                 values += theirs != NULL;
                 if (!same_text(ours, theirs)) {
                     mismatches++;
-                    CHECK(0, "in %s\n[%s] %s reads %s, GLib reads %s", text->str, group, keys[k],
-                          shown(ours), shown(theirs));
+                    /* Escaped as in C: line ends and odd bytes show. */
+                    gchar *source = g_strescape(text->str, NULL);
+                    CHECK(0, "seed %u, round %d, in \"%s\": [%s] %s reads %s, GLib reads %s", seed,
+                          round + 1, source, group, keys[k], shown(ours), shown(theirs));
+                    g_free(source);
                 }
                 free(ours);
                 free(theirs);
@@ -194,12 +205,63 @@
         }
         g_string_free(text, TRUE);
     }
-    /* The files are random: most must hold values, or this compared nothing. */
-    CHECK(values > 300, "only %d values read", values);
+    /* The files are random: most must hold values, or this compared nothing. Fewer rounds than
+       usual cannot be held to that number. */
+    CHECK(rounds < USUAL_ROUNDS || values > 300, "only %d values read", values);
     g_rand_free(random);
     g_unlink(path);
     g_free(folder);
     g_free(path);
+    return values;
+}
+
+/* "compare [<seed> [<rounds>]]": the comparison with GLib alone. Its exit status, or -1 when the
+   arguments are not of that form. */
+static int compare_with_glib(int argc, char **argv) {
+    if (argc < 2 || argc > 4 || strcmp(argv[1], "compare") != 0)
+        return -1;
+    guint64 seed = g_random_int(), rounds = USUAL_ROUNDS;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT32, &seed, NULL))
+        return -1;
+    if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, MOST_ROUNDS, &rounds, NULL))
+        return -1;
+    /* Told first: a run that crashes or is interrupted has named its seed. */
+    printf("comparing with GLib: seed %u, %d rounds\n", (guint32)seed, (int)rounds);
+    fflush(stdout);
+    int values = same_as_glib((guint32)seed, (int)rounds);
+    printf("%d values compared\n", values);
+    return report("settings compared with GLib");
+}
+
+/* The comparison run alone: the same seed does the same again, and arguments that are no numbers
+   in range are refused, not taken for others. */
+static void compare_alone(void) {
+    /* The first files of the usual run, which are known to read alike. */
+    const char *argv[] = {self, "compare", "18", "20", NULL};
+    gchar *outputs[2] = {NULL, NULL};
+    for (size_t i = 0; i < G_N_ELEMENTS(outputs); i++) {
+        int status = run(argv, &outputs[i], NULL);
+        CHECK(status == 0, "comparison %zu: exit %d, said %s", i, status, shown(outputs[i]));
+    }
+    CHECK(outputs[0] != NULL && strstr(outputs[0], "seed 18, 20 rounds\n") != NULL,
+          "the comparison said %s", shown(outputs[0]));
+    CHECK(same_text(outputs[0], outputs[1]), "the same seed said %s, then %s", shown(outputs[0]),
+          shown(outputs[1]));
+    for (size_t i = 0; i < G_N_ELEMENTS(outputs); i++)
+        g_free(outputs[i]);
+
+    static const char *const refused[][3] = {
+        {"x"},         {"-1"},            {"4294967296"},    {"18", "0"},
+        {"18", "20x"}, {"18", "1000001"}, {"18", "20", "1"},
+    };
+    for (size_t i = 0; i < G_N_ELEMENTS(refused); i++) {
+        /* Through sh, which keeps the expected usage text off stderr. */
+        const char *bad_argv[] = {"sh",          "-c",          "exec \"$0\" compare \"$@\" 2>/dev/null",
+                                  self,          refused[i][0], refused[i][1],
+                                  refused[i][2], NULL};
+        int status = run(bad_argv, NULL, NULL);
+        CHECK(status == 2, "refused arguments %zu: exit %d", i, status);
+    }
 }
 
 /* The store this process keeps in memory gives way to the file another process wrote, or a
@@ -566,15 +628,19 @@
     int status = child(argc, argv);
     if (status >= 0)
         return status;
+    status = compare_with_glib(argc, argv);
+    if (status >= 0)
+        return status;
     if (argc != 1) {
-        fprintf(stderr, "usage: settings_test\n");
+        fprintf(stderr, "usage: settings_test [compare [<seed> [<rounds>]]]\n");
         return 2;
     }
     gchar *absolute = g_canonicalize_filename(argv[0], NULL);
     self = absolute;
     names_and_values();
     by_hand();
-    same_as_glib();
+    same_as_glib(USUAL_SEED, USUAL_ROUNDS);
+    compare_alone();
     changes_seen();
     program_names();
     lock_held();
